The link tests compare the display nodes with the links only at a few named places and only by name. A node that hangs under the right parent but still points back to its old one goes unnoticed, and so does a wrong order elsewhere in the tree. We want the whole tree compared, in both directions, before each selection in the full-walk test and once the relocation test has made its last move. Moves between siblings should also be tested for each pair of different positions among four nodes, some with children. A failure should say which step and which link disagree.

The relocation test ends by reading the child names of top and then mNodeNames() of top and of A. That covers the two links which take part in the last move, and it compares text. It says nothing about the nodes below any other link. It also says nothing about the opposite direction, the fNodeParent pointer that each TTestLink node holds beside the fNodes list of its parent.

The gap matters because the two directions are stored separately. Suppose A1 goes up to the end of top's children, its node enters the fNodes of top, and its fNodeParent still points to A. With the present checks top gives top.payload, A, A1 and A gives A.payload, B, so the test passes. The stale pointer probably does harm only later, when a node is destroyed or relocated again and the wrong list is searched. By then the failure is far from its cause.

The full-walk test has a similar gap. Its selectAndCompare lambda selects, forces the full walk, selects again and compares state() and the log. Its steps change the tree between selections, including a relocation and a deletion further down, but the lambda asks nothing about the tree nodes. That makes it a good place for a structural check, because the step text is already passed in and can go straight into the failure message.

I put the comparison into the fixture as mExpectNodesFollowLinks. It walks from fTop with mFindDepthFirst, as the other fixture helpers do, and its callback returns false so that each link is visited. For a link it collects the children for which mIsObjectOrPointerNode() holds and expects fNodes to be exactly that sequence. Then it expects the fNodeParent of each node to be the link itself. For the stale A1 above, the first expectation holds at top and the second fails, with a message that names the step and top.

I compare pointers and not names, because two links can carry the same name when one object is shown in two places, and a name comparison would accept a swap of the two. Pointers alone make poor failure output, so the message also joins the result of mNodeNames(). The alternative is to write out more expected name lists in each test. That would still leave fNodeParent out, and the lists would have to be kept by hand for links that a test is not about. The existing name checks stay, since they pin the expected order itself, whereas the new check only says that nodes and links agree.

That difference is why the new move test needs both kinds of check. If links and nodes were both moved to the same wrong place, the tree-wide comparison would be satisfied. The test therefore keeps its own expected order: it takes the item names after the three part links, applies QStringList::move with the same two indices, and compares the result with the child names after Move. QStringList::move leaves the item at the target index of the finished list, which matches the convention in the existing case where 1 to 0 gives B, A, C.

The move test adds C with a child C1, and then D, so top has four items and the double loop makes twelve moves. Equal positions are skipped, as nothing is to be moved there. The first move, 0 to 1, turns A, B, C, D into B, A, C, D, and the next one, 0 to 2, gives A, C, B, D. Each move starts from the order the previous one left, so an error in the order shows up at the move that causes it. The nodes with children also show whether a subtree stays attached to its moved parent. Positions 1 to 2 and 2 to 1 have neighbours on both sides, where confusing the forward and backward directions puts a node in the wrong slot.

The check only reads the tree, so it changes neither the log nor the selection that the following comparisons rely on. In selectAndCompare it runs before the first selection, so a tree already out of step is reported under its own step name. All expectations are non-fatal, and one run can report several links that disagree. No production code has to change, because the check rests on what the stand-in link already records about its nodes.

@@ -342,6 +342,24 @@
         });
         return names;
     }
+    // Compares the tree nodes with the links over the whole tree: the nodes below a link are its
+    // children with a node of their own, in the same order, and each points back to that link.
+    // Links are compared by address, as an object shown twice gives two links of one name.
+    void mExpectNodesFollowLinks(const QString& yStep) {
+        fTop->mFindDepthFirst([&](TEC_Link* yLink, int) {
+            const auto* link = static_cast<TTestLink*>(yLink);
+            std::vector<TTestLink*> expected;
+            for (int i = 0; i < link->mChildCount(); ++i)
+                if (link->mChild(i)->mIsObjectOrPointerNode())
+                    expected.push_back(static_cast<TTestLink*>(link->mChild(i)));
+            const QString where = Format("%s: below %s", {yStep, NameOf(link)});
+            EXPECT_EQ(link->fNodes, expected)
+                << where.toStdString() << " are " << link->mNodeNames().join(", ").toStdString();
+            for (const TTestLink* node : link->fNodes)
+                EXPECT_EQ(node->fNodeParent, link) << where.toStdString();
+            return false;
+        });
+    }
     // Empties the log, so the next check sees just what happened after this call.
     std::vector<QString> mTake() { return std::exchange(fLines, {}); }
 
@@ -610,6 +628,8 @@
     // Selects once with whatever shortcuts apply, then again after a full walk has been forced.
     // State and log must show that the second pass had nothing to correct.
     auto selectAndCompare = [&](const QString& yName, bool yCanActivate, const char* yStep) {
+        // The change before this step must have left links and tree nodes in agreement.
+        mExpectNodesFollowLinks(yStep);
         mLinkOf(yName)->mSelectThisObject(yCanActivate);
         const QStringList selected = state();
         { TTestLink destroyed(nullptr, nullptr, nullptr, false, false, false, "x"); } // forces the full walk
@@ -709,6 +729,26 @@
                                            TMoveCase{0, 1, {"B", "A", "C"}},
                                            TMoveCase{1, 0, {"B", "A", "C"}}));
 
+// Moves between all pairs of different positions, each starting from the order the last one left.
+TEST_F(LinksTest, MovesBetweenAllPositionsKeepLinksAndTreeNodesInStep) {
+    mBuild();
+    TTestNode* top = fRoot->pTop();
+    // A and C have a child, which has to stay with its parent.
+    top->mAddNode("C")->mAddNode("C1");
+    top->mAddNode("D");
+    for (int from = 0; from < top->Count(); ++from)
+        for (int to = 0; to < top->Count(); ++to) {
+            if (from == to) continue;
+            // The first three children are the part links and are skipped.
+            QStringList order = ChildNames(mLinkOf("top")).mid(3);
+            order.move(from, to);
+            top->Move(from, to);
+            const QString step = Format("move %d to %d", {from, to});
+            EXPECT_EQ(ChildNames(mLinkOf("top")).mid(3), order) << step.toStdString();
+            mExpectNodesFollowLinks(step);
+        }
+}
+
 TEST_F(LinksTest, MoveInsideAListNodeCollection) {
     mBuild(true);
     fRoot->pItems()->mAddTestItem("i2");
@@ -754,6 +794,8 @@
     EXPECT_EQ(ChildNames(mLinkOf("top")).mid(3), QStringList({"A", "A1"}));
     EXPECT_EQ(mLinkOf("top")->mNodeNames(), QStringList({"top.payload", "A", "A1"}));
     EXPECT_EQ(mLinkOf("A")->mNodeNames(), QStringList({"A.payload", "B"}));
+    // The names do not show whether a relocated node still points back to its old parent.
+    mExpectNodesFollowLinks("after both relocations");
 }
 
 TEST_F(LinksTest, RelocationMismatchRaises) {
